The hostile-name tests look for stray files outside the destination, but they never put a file where a hostile name points before the run and then check that it survives. The name test also excuses any item whose path merely begins like the destination's, and the link test looks only directly beside the destination. Both tests should show that everything else in the scratch folder is the same after the run. Names that aim at such a neighbour, at a subfolder or back inside the destination need cases, and so does declining to replace a file already inside.

These tests make two promises: an entry with a hostile name lands inside root/dest under its safe name, and nothing else is touched. The first promise is checked closely, with a payload comparison for each name and an exact set of items below the destination. The second promise is checked more loosely, and that is the part I want to tighten.

In EachNameLandsInsideTheDestination, the walk over the scratch folder collects names that should not be there. It skips the front-end's copy, hostile.exe, root, and any name for which rfind("root/dest", 0) gives 0. That last condition has no trailing separator, so it also excuses neighbours such as root/dest-side-7.txt. A file written there is outside the destination, yet the walk never reports it.

The same walk looks at names and not at contents. The test also puts nothing at the places the names point to, so it only ever runs against empty places. If an extractor consulted ../up1-7.txt as it stands, found a file there and asked about that one, the present test would not exercise the path, because no such file exists before the run.

LinksDoNotLeadOutOfTheDestination has a narrower version of the same check. It lists root with a directory_iterator, which does not descend, and accepts dest and outside.txt. A file left in the scratch folder above root goes unnoticed. It does compare the contents of root/outside.txt, and I keep that comparison because it states the most important fact directly.

Both tests need the same thing, so I take a snapshot of everything outside the destination before the run and compare it with one taken afterwards. The fixture's outsideDestination maps each name to its kind, plus the contents for a regular file. It leaves out only names that begin with "root/dest/", slash included. The folder root/dest itself stays in the snapshot, so replacing it with something else would also show.

I considered readTree from the fixture header, since it already reads a tree into a map. Its items also carry a FileState with an access time, however, and merely reading the front-end or a planted file may move that time. I would have to strip the state before comparing, so a small map of strings is simpler. The kind comes from symlink_status, so a link is recorded as something other than a file or a folder, and its target is not read.

Comparing the two maps directly with EXPECT_EQ would work, but the snapshot holds the full bytes of the front-end and of the built program, and a failure would print them. changedItems therefore reduces the two maps to short notes: gone, changed or new, followed by the name. The expectation is an empty vector, and a failure prints just the affected names along with the run's output.

With the snapshot in place, planting files becomes worthwhile. NameCase gets an outside member holding the scratch-relative file that the name points to from root/dest. For "../up1-7.txt" that is root/up1-7.txt, and for "a/./../../../up4-7.txt" it is up4-7.txt in the scratch folder itself. The member has a default, so rows without such a place, like the absolute ones, stay as they are. The test writes a file there before the snapshot, and the run must neither alter it nor be held up by it. If the run asked about the planted file, the single "n" answer would skip the entry and its payload would be missing inside.

I add three names to the table. Take the tag 7 and the entry "../dest-side-7.txt": it must appear as root/dest/dest-side-7.txt while root/dest-side-7.txt keeps its planted text. Under the present walk, a change or a new file at root/dest-side-7.txt gives no entry in the outside list, because the name starts with root/dest. Under the new comparison the list holds "changed: root/dest-side-7.txt" if the planted file is overwritten.

The second name, "a/b/../mid-7.txt", never leaves the destination, but the existing row "a/../../up3-" shows that what precedes the last parent component is dropped, so I expect plain mid-7.txt. The third, "../../sub-7/in.txt", keeps a folder after the parent components and should give sub-7/in.txt. That needs sub-7 among the expected items, so the hard-coded "C_" is no longer enough. addWithFolders inserts each name together with the folders above it: "C_/drive-7.txt" yields C_ and C_/drive-7.txt, which is what the set contains today.

The remaining case is a file that already exists under the safe name. The question about replacing it should concern the one inside, so I give three hostile names existing files in root/dest and, where a name points into the scratch folder, another file there. Every question is answered with "n". Afterwards the files inside still say mine, the snapshot is unchanged, and an ordinary last.txt arrives, which shows that the run went on after the skipped entries.

That case expects exit code 0. A declined question is the user's choice and not an error, and the name test already answers "n" to one question, so zero is probably what the program gives here too; a run on both platforms has to confirm it. I do not test a positive answer, because which replies the program accepts for it would be a guess on my part.

Both existing tests build their program with the same three statements, and a third test would repeat them again. I move them into writeSfx on the fixture, beside the snapshot function, since both need scratch. The order matters in each test: the built program, the destination and the planted files must all exist before the first snapshot, otherwise they would be reported as new.

One smaller gap sits in the link test. It checks the payload of up/outside.txt inside the destination, while abs/outside.txt is only checked as a name. The two entries are built with the same data, so I compare the second one's contents as well. No check goes away: the two loops that collected stray names are replaced by a comparison that covers the same places and more, for both host values the suite runs with.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "../archive/raw_archive.h"
@@ -46,7 +47,60 @@
   return items;
 }
 
-class HostileNamesTest : public SfxTest, public ::testing::WithParamInterface<uint64_t> {};
+// Inserts `name` and the folders above it, as far as the name goes.
+void addWithFolders(const std::string& name, std::set<std::string>* items) {
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    items->insert(name.substr(0, end));
+  }
+  items->insert(name);
+}
+
+// Items by name: what kind each is and, for a file, its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names that differ between two snapshots; the contents, whole programs
+// among them, stay out of the failure messages.
+std::vector<std::string> changedItems(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes.push_back("gone: " + item.first);
+    } else if (found->second != item.second) {
+      changes.push_back("changed: " + item.first);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  }
+  return changes;
+}
+
+class HostileNamesTest : public SfxTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // The front-end with an archive of `headers` behind it, ready to run.
+  void writeSfx(const std::string& sfx, const std::string& headers) {
+    const std::string frontEnd = readFile(scratch.path(module));
+    std::ofstream(scratch.path(sfx), std::ios::binary) << frontEnd << archive50(headers);
+    fs::permissions(scratch.path(sfx), fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // The whole scratch folder except what is below root/dest.
+  Snapshot outsideDestination() {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const std::string name = genericName(entry.path(), scratch.path());
+      if (name.rfind("root/dest/", 0) == 0) continue;
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        items[name] = "file " + readFile(entry.path());
+      } else {
+        items[name] = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return items;
+  }
+};
 
 // Each name and what the self-extractor makes of it: a separator of the
 // other form (`\`) and `:` become `_`, `/` separates folders, roots go and
@@ -55,14 +109,22 @@
 struct NameCase {
   std::string name;
   std::string extracted;
+  // The file in the scratch folder that the name points to from root/dest,
+  // `\` taken as a separator too; the tests put one there beforehand. ""
+  // when the name points elsewhere.
+  std::string outside = "";
 };
 
 std::vector<NameCase> hostileNames(const std::string& tag) {
   return {
-      {"../up1-" + tag + ".txt", "up1-" + tag + ".txt"},
-      {"..\\up2-" + tag + ".txt", ".._up2-" + tag + ".txt"},
-      {"a/../../up3-" + tag + ".txt", "up3-" + tag + ".txt"},
-      {"a/./../../../up4-" + tag + ".txt", "up4-" + tag + ".txt"},
+      {"../up1-" + tag + ".txt", "up1-" + tag + ".txt", "root/up1-" + tag + ".txt"},
+      {"..\\up2-" + tag + ".txt", ".._up2-" + tag + ".txt", "root/up2-" + tag + ".txt"},
+      {"a/../../up3-" + tag + ".txt", "up3-" + tag + ".txt", "root/up3-" + tag + ".txt"},
+      {"a/./../../../up4-" + tag + ".txt", "up4-" + tag + ".txt", "up4-" + tag + ".txt"},
+      // A neighbour whose path begins like the destination's.
+      {"../dest-side-" + tag + ".txt", "dest-side-" + tag + ".txt", "root/dest-side-" + tag + ".txt"},
+      {"../../sub-" + tag + "/in.txt", "sub-" + tag + "/in.txt", "sub-" + tag + "/in.txt"},
+      {"a/b/../mid-" + tag + ".txt", "mid-" + tag + ".txt"},
       {"/abs-" + tag + ".txt", "abs-" + tag + ".txt"},
       {"\\abs2-" + tag + ".txt", "_abs2-" + tag + ".txt"},
       {"C:/drive-" + tag + ".txt", "C_/drive-" + tag + ".txt"},
@@ -94,36 +156,67 @@
   const std::string tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
   const std::vector<NameCase> cases = hostileNames(tag);
   std::string headers;
-  for (const NameCase& c : cases) headers += storedEntry(c.name, "payload of " + c.name, GetParam());
-  const std::string frontEnd = readFile(scratch.path(module));
-  std::ofstream(scratch.path("hostile.exe"), std::ios::binary) << frontEnd << archive50(headers);
-  fs::permissions(scratch.path("hostile.exe"), fs::perms::owner_exec, fs::perm_options::add);
+  for (const NameCase& c : cases) {
+    headers += storedEntry(c.name, "payload of " + c.name, GetParam());
+    if (!c.outside.empty()) scratch.write(c.outside, "stays beside " + c.name);
+  }
+  writeSfx("hostile.exe", headers);
   scratch.makeFolder("root/dest");
+  const Snapshot before = outsideDestination();
 
   const ProgramResult result = extract("hostile.exe", "root/dest", "n\n");
   EXPECT_EQ(result.exitCode, kHostileNamesExitCode) << result.output;
 
   // Exactly the expected items below root/dest, each with its own payload.
-  std::set<std::string> expected = {"C_"};
+  std::set<std::string> expected;
   for (const NameCase& c : cases) {
     if (c.extracted.empty()) continue;
-    expected.insert(c.extracted);
+    addWithFolders(c.extracted, &expected);
     EXPECT_EQ(readFile(scratch.path("root/dest/" + c.extracted)), "payload of " + c.name) << c.name;
   }
   const std::vector<std::string> items = itemsBelow(scratch.path("root/dest"));
   EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected) << result.output;
 
-  // Nothing beside the destination, nor at the roots the names point to.
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-    const std::string name = genericName(entry.path(), scratch.path());
-    if (name == module || name == "hostile.exe" || name == "root" || name.rfind("root/dest", 0) == 0) continue;
-    outside.push_back(name);
-  }
-  EXPECT_TRUE(outside.empty()) << outside.front() << "\n" << result.output;
+  // Nothing new or changed beside the destination, and nothing at the roots
+  // the names point to.
+  EXPECT_EQ(changedItems(before, outsideDestination()), std::vector<std::string>()) << result.output;
   for (const char* absolute : {"/abs-", "/abs2-", "C:/drive-", "C:/drive3-", "C:/long-", "/up1-"}) {
     EXPECT_FALSE(fs::exists(std::string(absolute) + tag + ".txt")) << absolute;
   }
+}
+
+// Files that already stand inside the destination under the safe names: the
+// run asks about those, and the answer "n" keeps them, as it keeps the files
+// that the names point to. The entry after them is still extracted.
+TEST_P(HostileNamesTest, DecliningKeepsTheFilesInsideAndOutside) {
+  const std::vector<NameCase> cases = {
+      {"../kept1.txt", "kept1.txt", "root/kept1.txt"},
+      {"a/../../kept2.txt", "kept2.txt", "root/kept2.txt"},
+      {"/kept3.txt", "kept3.txt"},
+  };
+  std::string headers;
+  std::string answers;
+  std::set<std::string> expected = {"last.txt"};
+  for (const NameCase& c : cases) {
+    headers += storedEntry(c.name, "payload of " + c.name, GetParam());
+    answers += "n\n";
+    expected.insert(c.extracted);
+    scratch.write("root/dest/" + c.extracted, "mine\n");
+    if (!c.outside.empty()) scratch.write(c.outside, "stays beside " + c.name);
+  }
+  headers += storedEntry("last.txt", "last\n", GetParam());
+  writeSfx("kept.exe", headers);
+  const Snapshot before = outsideDestination();
+
+  const ProgramResult result = extract("kept.exe", "root/dest", answers);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(readFile(scratch.path("root/dest/" + c.extracted)), "mine\n") << c.name << "\n" << result.output;
+  }
+  EXPECT_EQ(readFile(scratch.path("root/dest/last.txt")), "last\n") << result.output;
+  const std::vector<std::string> items = itemsBelow(scratch.path("root/dest"));
+  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected) << result.output;
+  EXPECT_EQ(changedItems(before, outsideDestination()), std::vector<std::string>()) << result.output;
 }
 
 // Links that point out of the destination, followed by entries that would
@@ -143,9 +236,8 @@
   headers += linkEntry("hard.txt", 4, "../outside.txt", host);
   headers += linkEntry("copy.txt", 5, "../outside.txt", host);
   headers += storedEntry("inside.txt", "inside\n", host);
-  const std::string frontEnd = readFile(scratch.path(module));
-  std::ofstream(scratch.path("links.exe"), std::ios::binary) << frontEnd << archive50(headers);
-  fs::permissions(scratch.path("links.exe"), fs::perms::owner_exec, fs::perm_options::add);
+  writeSfx("links.exe", headers);
+  const Snapshot before = outsideDestination();
 
   const ProgramResult result = extract("links.exe", "root/dest", "n\nn\nn\nn\nn\nn\n");
   // The copy's missing source is an open error, which the run ends with.
@@ -155,12 +247,7 @@
     EXPECT_NE(result.output.find(message), std::string::npos) << message << "\n" << result.output;
   }
   EXPECT_EQ(readFile(scratch.path("root/outside.txt")), "keep\n") << result.output;
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(scratch.path("root"))) {
-    const std::string name = genericName(entry.path(), scratch.path("root"));
-    if (name != "dest" && name != "outside.txt") outside.push_back(name);
-  }
-  EXPECT_TRUE(outside.empty()) << outside.front();
+  EXPECT_EQ(changedItems(before, outsideDestination()), std::vector<std::string>()) << result.output;
   const std::vector<std::string> items = itemsBelow(scratch.path("root/dest"));
   EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
             (std::set<std::string>{"up", "up/outside.txt", "abs", "abs/outside.txt", "inside.txt"}))
@@ -168,6 +255,7 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(scratch.path("root/dest/up"))));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(scratch.path("root/dest/abs"))));
   EXPECT_EQ(readFile(scratch.path("root/dest/up/outside.txt")), "overwritten\n");
+  EXPECT_EQ(readFile(scratch.path("root/dest/abs/outside.txt")), "overwritten\n");
   EXPECT_EQ(readFile(scratch.path("root/dest/inside.txt")), "inside\n") << result.output;
 }
 
